EmbedGeodesic, the embedder's call that scales geodesic distances it is given, is documented to return the coordinates that Embed gives for the same geodesic distances, but the Isomap tests check only run_isomap and Embed. A fault in that call would go unnoticed. Please cover it: small configurations worked out by hand, including one with a negative eigenvalue, groups that stay unconnected, different inputs that share the same geodesic distances, alternating use with Embed, an unchanged argument, and bit-for-bit agreement with run_isomap over the existing sweep of sizes, kinds, neighbour counts and dimensions.

IsomapEmbedder has two ways to produce coordinates. Embed takes raw distances and a neighbour count, and EmbedGeodesic takes distances that are already geodesic and performs only the classical scaling. The tests exercise the first one thoroughly. The three-point test, the two-group test and the caller's-matrix test all call Embed, and the final sweep compares Embed with run_isomap bit for bit, but none of them calls EmbedGeodesic.

That matters because the header makes a precise promise for the second call: it gives the coordinates that Embed gives for any DValM and K with these geodesic distances. If the scaling-only path read stale storage, or depended on an earlier Embed, the present checks would still pass. The need here is coverage of a documented contract, not a known defect.

The obvious place for the strongest check is the sweep. There, expected already holds the run_isomap result and embedder already holds the geodesic distances of the same case. Handing GetGeodesicDistances to a second embedder and comparing with expected tests the promise over every kind, N, K and dims in the loops, without another generator or table.

I want the second embedder to be a separate object, not the one that has just run Embed. If one object did both, an EmbedGeodesic that ignored its argument and scaled whatever Embed had left behind would still match. The second object only ever scales, so it cannot borrow anything from Embed. It is reused for every matrix of one shape, as the first one is, so leaks between successive scaling calls are caught as well.

The sweep keeps a counter that guards against loops that silently do nothing. Each combination now makes two comparisons, so the counter has to grow by two, and the comment that says 6174 comparisons has to change. The lists give 147 shapes, times 6 kinds and 7 values of K, which is 6174 combinations and 12348 comparisons. I raise the lower bound from 4000 to 8000 so that it stays about as strict in proportion.

Agreement with run_isomap alone is not enough for me, because a failure in the sweep says little about its cause. Hand-worked cases that go straight to EmbedGeodesic are easier to read. Two points 3 apart must land at -1.5 and 1.5. The positions 0, 4, 7 have mean 11/3, so they become -11/3, 1/3 and 10/3. A 4 by 3 rectangle has diagonals of 5, and its corners lie at plus or minus 2 on the first axis and plus or minus 1.5 on the second. The sums of squares, 16 and 9, differ, so the order of the axes is settled and only the signs are free.

The wording "any DValM and K" deserves its own test with inputs that really differ. Take a right angle with legs 4 and 3 and hypotenuse 5, embedded with K = 1. The first point keeps the edge of length 4, and the other two keep the edge of length 3 between them. The hypotenuse is cut, and the path along the legs gives 4 + 3 = 7. Those geodesic distances are exactly the ones of 0, 4, 7 on a line, whether the line is embedded with K = 1 or K = 2. All three sources must therefore give the same bits as scaling the line distances directly.

I also want a case where the geodesic distances are not Euclidean, because scaling then meets a negative eigenvalue. A 4 by 2 rectangle with K = 2 keeps its sides and loses its diagonals, which come back as 4 + 2 = 6 along the sides. The squared distances are 0, 16, 36 and 4 from any corner, and double centring turns them into eigenvalues 24, 12, 0 and -8. With four points and unit eigenvectors of entries plus or minus one half, the coordinates have magnitudes sqrt(6), sqrt(3), 0 and sqrt(2).

The axis of eigenvalue 0 needs a wider tolerance than the others. An eigenvalue that should be 0 can come out at around 1e-15, and its square root is then already several times 1e-8. I allow 1e-6 on that axis and 1e-12 on the other three. For the same rectangle I also check Embed's geodesic matrix and compare the two sets of coordinates by bits, which ties the hand-made matrix to a real input.

The two-group test is a natural home for the unconnected case. It already states the whole geodesic matrix, but as an argument spread over many lines and used once. Naming that matrix lets the same values serve both as the expectation for GetGeodesicDistances and as the input to EmbedGeodesic. For the positions 0, 1, 100, 101 the missing-edge distance is 404000, so the scaled coordinates must lie near plus or minus 202000, within the 1e-6 * INF tolerance that the run_isomap check in that test uses.

In the three-point test, D is its own geodesic matrix in both cases, and the existing check on GetGeodesicDistances establishes that. Scaling D alone must then reproduce Y. In the caller's-matrix test I copy the geodesic distances, scale the copy and check that it keeps its bits, because someone who holds on to geodesic distances and scales them later relies on that.

Alternating use needs a test too, since both calls probably write into the same work storage. I take two random point sets and get the expected coordinates from one embedder, then call Embed and EmbedGeodesic in turn on another for three rounds. The expected results are copied into matrices of their own, because Embed returns a reference that the next call overwrites. A further check that the two expected results differ keeps the test from passing on identical inputs.

There are inputs I deliberately leave out. The header describes the argument as geodesic distances as Embed finds them, with a zero diagonal, so a matrix in which a detour beats the direct edge lies outside the contract, and I make no claim about it. I also do not assert what GetGeodesicDistances returns after EmbedGeodesic. The header ties it to the last Embed, but I would have to check the implementation before relying on that in a test.

The comparisons by bits rest on Embed and EmbedGeodesic doing the scaling arithmetic in the same order. The header's promise of the same coordinates suggests that they share the steps, and that is probably how they are built, though it still has to be checked by running the tests. Only the tests change, so callers notice nothing. The opening comment of the test file should also say that scaling is tested on its own and that the last test covers both calls.

@@ -4,8 +4,10 @@
  * IsomapEmbedder. Small builders turn lists, line positions or random points into distance
  * matrices, and the checkers compare results within a tolerance, up to sign or bit for bit.
  * Expected values are mostly worked out by hand, so a failure in a helper test often explains a
- * later one in the embedding tests. The last test uses run_isomap as the reference and requires
- * the embedder to reproduce it exactly over many sizes, neighbour counts and dimensions.
+ * later one in the embedding tests. The scaling step is also tested alone: EmbedGeodesic is given
+ * geodesic distances directly. The last test uses run_isomap as the reference and requires the
+ * embedder to reproduce it exactly, through Embed and through EmbedGeodesic, over many sizes,
+ * neighbour counts and dimensions.
  */
 #include "isomap.h"
 
@@ -468,6 +470,10 @@
     IsomapEmbedder embedder(3, 1);
     embedder.Embed(D, c.K);
     ExpectMatricesEqual(embedder.GetGeodesicDistances(), D);
+
+    // D is its own geodesic matrix, so scaling it alone must lead to the same coordinates.
+    IsomapEmbedder scaling(3, 1);
+    EXPECT_TRUE(BitIdentical(scaling.EmbedGeodesic(D), Y));
   }
 }
 
@@ -494,27 +500,16 @@
     const double     INF = c.INF;
 
     // Only the edges inside {0, 1} and {2, 3} remain; every pair across the groups keeps INF exactly.
-    IsomapEmbedder embedder(4, 1);
-    embedder.Embed(D, 1);
-    ExpectMatricesEqual(embedder.GetGeodesicDistances(),
-                        MakeMatrix(4,
-                                   4,
-                                   { 0,
-                                     1,
-                                     INF,
-                                     INF, //
-                                     1,
-                                     0,
-                                     INF,
-                                     INF, //
-                                     INF,
-                                     INF,
-                                     0,
-                                     1, //
-                                     INF,
-                                     INF,
-                                     1,
-                                     0 }));
+    const MatrixType geodesic = MakeMatrix(4, 4, { 0, 1, INF, INF, 1, 0, INF, INF, INF, INF, 0, 1, INF, INF, 1, 0 });
+    IsomapEmbedder   embedder(4, 1);
+    const MatrixType embedded = embedder.Embed(D, 1);
+    ExpectMatricesEqual(embedder.GetGeodesicDistances(), geodesic);
+
+    // The scaling step alone must cope with INF between the groups just as Embed does.
+    IsomapEmbedder   scaling(4, 1);
+    const MatrixType scaled = scaling.EmbedGeodesic(geodesic);
+    EXPECT_TRUE(BitIdentical(scaled, embedded));
+    ExpectAxisUpToSign(scaled, 0, { INF / 2, INF / 2, -INF / 2, -INF / 2 }, 1e-6 * INF);
 
     VectorType       R(1);
     const MatrixType Y = run_isomap(D, 1, 1, R);
@@ -625,6 +620,11 @@
   IsomapEmbedder embedder(9, 2);
   embedder.Embed(D, 2);
   EXPECT_TRUE(BitIdentical(D, original));
+
+  const MatrixType geodesic = embedder.GetGeodesicDistances();
+  const MatrixType passed = geodesic;
+  embedder.EmbedGeodesic(passed);
+  EXPECT_TRUE(BitIdentical(passed, geodesic));
 }
 
 TEST(RunIsomap, NegativeEigenvalueGivesTheSquareRootOfItsMagnitude)
@@ -779,6 +779,117 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Classical scaling alone, through EmbedGeodesic
+
+struct ScalingCase
+{
+  const char *                     name;
+  MatrixType                       geodesic;
+  std::vector<std::vector<double>> axes; // each up to sign
+};
+
+// Exact configurations come back centred on their mean, the axis of the largest eigenvalue first.
+// The rectangle has diagonals of 5 and its corners lie at (+-2, +-1.5). The eigenvalues are the
+// sums of squares along each axis, 16 and 9, so the order of the axes is settled.
+TEST(EmbedGeodesic, TableOfExactConfigurations)
+{
+  const ScalingCase cases[] = {
+    { "two points", MakeMatrix(2, 2, { 0, 3, 3, 0 }), { { -1.5, 1.5 } } },
+    { "0, 4, 7 on a line", LineDistances({ 0, 4, 7 }), { { -11.0 / 3, 1.0 / 3, 10.0 / 3 } } },
+    { "corners of a 4 by 3 rectangle",
+      MakeMatrix(4, 4, { 0, 4, 5, 3, 4, 0, 3, 5, 5, 3, 0, 4, 3, 5, 4, 0 }),
+      { { -2, 2, 2, -2 }, { -1.5, -1.5, 1.5, 1.5 } } },
+  };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    IsomapEmbedder   embedder(c.geodesic.rows(), static_cast<int>(c.axes.size()));
+    const MatrixType Y = embedder.EmbedGeodesic(c.geodesic);
+    ASSERT_EQ(Y.rows(), c.axes.size());
+    for (unsigned int axis = 0; axis < Y.rows(); ++axis)
+    {
+      ExpectAxisUpToSign(Y, axis, c.axes[axis], 1e-12);
+    }
+  }
+}
+
+// K = 2 keeps the sides of a 4 by 2 rectangle and cuts its diagonals, which come back as 4 + 2 = 6.
+// These distances are not Euclidean: the double-centred matrix has eigenvalues 24, 12, 0 and -8,
+// and every entry of the unit eigenvectors is +-1/2.
+TEST(EmbedGeodesic, RingOfFourPointsHasANegativeEigenvalue)
+{
+  const std::vector<std::array<double, 2>> corners = {
+    { { 0.0, 0.0 } }, { { 4.0, 0.0 } }, { { 4.0, 2.0 } }, { { 0.0, 2.0 } }
+  };
+  const MatrixType ring = MakeMatrix(4, 4, { 0, 4, 6, 2, 4, 0, 2, 6, 6, 2, 0, 4, 2, 6, 4, 0 });
+  IsomapEmbedder   embedder(4, 4);
+  const MatrixType embedded = embedder.Embed(EuclideanDistances(corners), 2);
+  ExpectMatricesEqual(embedder.GetGeodesicDistances(), ring);
+
+  IsomapEmbedder   scaling(4, 4);
+  const MatrixType Y = scaling.EmbedGeodesic(ring);
+  EXPECT_TRUE(BitIdentical(Y, embedded));
+  ASSERT_EQ(Y.rows(), 4u);
+  const double a = std::sqrt(6.0);
+  const double b = std::sqrt(3.0);
+  const double c = std::sqrt(2.0);
+  ExpectAxisUpToSign(Y, 0, { -a, a, a, -a }, 1e-12);
+  ExpectAxisUpToSign(Y, 1, { -b, -b, b, b }, 1e-12);
+  // The square root magnifies the rounding error of the eigenvalue 0.
+  ExpectAxisUpToSign(Y, 2, { 0, 0, 0, 0 }, 1e-6);
+  ExpectAxisUpToSign(Y, 3, { c, -c, c, -c }, 1e-12);
+}
+
+struct SourceCase
+{
+  const char * name;
+  MatrixType   D;
+  int          K;
+};
+
+// Different distances and neighbour counts that share one geodesic matrix share the coordinates.
+TEST(EmbedGeodesic, DependsOnlyOnTheGeodesicDistances)
+{
+  const MatrixType geodesic = LineDistances({ 0, 4, 7 });
+  IsomapEmbedder   scaling(3, 1);
+  const MatrixType expected = scaling.EmbedGeodesic(geodesic);
+  const SourceCase cases[] = {
+    { "right angle, hypotenuse 5 replaced by 4 + 3", MakeMatrix(3, 3, { 0, 4, 5, 4, 0, 3, 5, 3, 0 }), 1 },
+    { "line, long edge cut and restored", geodesic, 1 },
+    { "line, nothing cut", geodesic, 2 },
+  };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    IsomapEmbedder embedder(3, 1);
+    EXPECT_TRUE(BitIdentical(embedder.Embed(c.D, c.K), expected));
+    ExpectMatricesEqual(embedder.GetGeodesicDistances(), geodesic);
+  }
+}
+
+TEST(EmbedGeodesic, AlternatesWithEmbedInOneEmbedder)
+{
+  std::mt19937       rng(17);
+  const unsigned int N = 8;
+  const MatrixType   D = EuclideanDistances(RandomPoints<3>(N, rng));
+  const MatrixType   other = EuclideanDistances(RandomPoints<3>(N, rng));
+  // Copies, because every call overwrites the storage that the previous one returned.
+  IsomapEmbedder     separate(N, 2);
+  const MatrixType   expectedD = separate.Embed(D, 3);
+  const MatrixType   expectedOther = separate.Embed(other, 3);
+  const MatrixType   otherGeodesic = separate.GetGeodesicDistances();
+  ASSERT_FALSE(BitIdentical(expectedD, expectedOther));
+
+  IsomapEmbedder embedder(N, 2);
+  for (int round = 0; round < 3; ++round)
+  {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(BitIdentical(embedder.Embed(D, 3), expectedD));
+    EXPECT_TRUE(BitIdentical(embedder.EmbedGeodesic(otherGeodesic), expectedOther));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // The preallocated embedder against the whole-matrix routine
 
 enum class DistanceKind
@@ -890,8 +1001,10 @@
     const int n = static_cast<int>(N);
     for (const int dims : dimsValues)
     {
-      // One embedder per shape, reused for every matrix: nothing may leak from one call into the next.
+      // Two embedders per shape, reused for every matrix: nothing may leak from one call into the next.
+      // The second one only ever scales, so it cannot lean on anything that Embed leaves behind.
       IsomapEmbedder embedder(N, dims);
+      IsomapEmbedder scaling(N, dims);
       for (const auto kind : kinds)
       {
         // All matrices come from one generator, so changing the sizes, dimensions or kinds also
@@ -910,14 +1023,17 @@
           // do its arithmetic in an order that rounds just as run_isomap does.
           ASSERT_TRUE(BitIdentical(actual, expected))
             << KindName(kind) << ", N = " << N << ", K = " << K << ", dims = " << dims;
-          ++compared;
+          ASSERT_TRUE(BitIdentical(scaling.EmbedGeodesic(embedder.GetGeodesicDistances()), expected))
+            << "scaling alone: " << KindName(kind) << ", N = " << N << ", K = " << K << ", dims = " << dims;
+          compared += 2;
         }
       }
     }
   }
   // Guards against loops that silently skip their work. The lists give 3 + 4 + 28 * 5 = 147
-  // shapes, times 6 kinds and 7 values of K, or 6174 comparisons.
-  EXPECT_GT(compared, 4000);
+  // shapes, times 6 kinds and 7 values of K, or 6174 combinations with two comparisons each:
+  // 12348 in all.
+  EXPECT_GT(compared, 8000);
 }
 
 } // namespace
